The sandbox tests for receiving, deleting and expired sign-ins do not check the work orders that should stay untouched. After a receipt, the test looks for one id in the two searches. After a deletion, it counts the remaining rows but never says which work order is left. The sign-out test does not ask for another user's work orders, or for the same user's after a new sign-in. A sandbox that moved, deleted or hid the wrong work orders could therefore pass. Please have these tests check exactly which work orders remain in each case.

The three tests change something on the sandbox and then check mainly the thing that was changed. In receiveMovesIt, the order 30013 must be in the search of the others' work orders before the receipt, absent from it afterwards, and present in the search with the own scope. Nothing is said about the other ids in either list. In returned, the test deletes ids.first() and then compares the size of the fresh list with 1. In expired, the signed-out user gets -1 for each request, and the test ends there.

Each of these leaves room for a wrong sandbox. Take returned with the ids 30011 and 30012, where 30011 is deleted. Under the present lines, an answer that still holds 30011 and has lost 30012 has size 1 and passes. Under the new lines, the expected list is 30012 alone, so that answer fails and shows both ids. The size check is not weakened by this, because an equal list has an equal length, and removing one of two distinct ids leaves one.

The receipt has the same weakness. Suppose the others' search gives 30013 and 30014 before the receipt, and a faulty sandbox hands both to the receiver. The present check that 30013 is gone passes, and so does the check that it is in the own list. With the new lines, the others' list must equal the earlier list without 30013, which is 30014 here, so an empty result fails. On the own side, taking 30013 out of the later list must give back the earlier own list, and the stray 30014 breaks that comparison too.

I take the earlier lists from the sandbox itself instead of writing the ids into this test. The test is about what a receipt changes, so comparing before and after says that directly, and it keeps working if the demo data gains a work order. It does mean that both searches must run before the receipt, so the copy of the search with the own scope moves up. I keep the explicit check that 30013 is in the others' list at the start, because without it the comparison could hold for a receipt that moved nothing out of that list.

Order needs some care. The ids come back in the order of the answer, and I want the comparison to keep checking that for the rows that stay. For the received order itself, I do not know where it should appear in the own list, so I check only that it is there and compare the rest after taking it out. That pins the order of the untouched rows without inventing a rule for the new one.

Two small helpers carry this. rowIds reads the ids of an answer's taskList, which found does inline today for searches only; the returned lists need the same reading, so found now calls the helper and gives the same result as before. without takes its list by value and removes an id from that copy, so the list recorded before the receipt stays intact. A missing or empty taskList gives an empty list, which fails against any expected list that has ids.

For the expired sign-in, setSignedIn works per user id, so signing out 10231 should leave 11408 alone. The new lines ask for the returned work orders of 11408 and expect 30017 and 30031. Then they sign 10231 in again and expect 30011 and 30012. I compare ids here and not only a status, since a good status with a wrong or empty list would still be a fault. A sandbox that dropped every session at one sign-out passes the present lines but fails on the first of these comparisons.

I considered also sending a receipt or a deletion while signed out. The header of the sandbox server says that the demo actions answer -1 to anybody who is not signed in, so both would probably be refused, but how each of those two answers is written still has to be checked. I leave them out and stay with the returned list, whose refusal the test already checks. Nothing outside the tests has to change, because they use only requests and session calls that they already make.

@@ -31,6 +31,22 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// The ids of an answer's "taskList", in the order the answer lists them.
+QStringList rowIds(const QJsonObject &answer)
+{
+    QStringList ids;
+    for (const QJsonValue &row : answer.value("taskList").toArray())
+        ids << row.toObject().value("id").toString();
+    return ids;
+}
+
+// The other ids of a list, in their order, once the given one is taken out.
+QStringList without(QStringList ids, const QString &id)
+{
+    ids.removeAll(id);
+    return ids;
 }
 
 } // namespace
@@ -65,10 +81,7 @@
     // the server's order. The identity defaults to the first demo user.
     QStringList found(const TaskActions::Search &search, const TaskActions::Own &own = ZhangWei)
     {
-        QStringList ids;
-        for (const QJsonValue &row : ask(TaskActions::searchList(own, search)).value("taskList").toArray())
-            ids << row.toObject().value("id").toString();
-        return ids;
+        return rowIds(ask(TaskActions::searchList(own, search)));
     }
 
 private Q_SLOTS:
@@ -166,16 +179,20 @@
     void receiveMovesIt()
     {
         const TaskActions::Search others {"", "", "2025/03/01", "2025/03/31", TaskStateCode::Todo, PersonScope::Others};
-        QVERIFY(found(others).contains("30013"));
+        TaskActions::Search own = others;
+        own.scope = PersonScope::Own;
+        const QStringList othersBefore = found(others);
+        const QStringList ownBefore = found(own);
+        QVERIFY(othersBefore.contains("30013"));
         // The receipt must succeed with status 1 before the lists are searched again.
         QCOMPARE(ask(TaskActions::receive(ZhangWei, {{"id", "30013"}, {"userId", "11408"}})).value("status").toInt(),
                  1);
-        // After receipt the order leaves others' to-do list and shows under the same dates with
-        // the own scope.
-        QVERIFY(!found(others).contains("30013"));
-        TaskActions::Search own = others;
-        own.scope = PersonScope::Own;
-        QVERIFY(found(own).contains("30013"));
+        // After receipt the order, and no other, leaves others' to-do list.
+        QCOMPARE(found(others), without(othersBefore, "30013"));
+        // It shows under the same dates with the own scope, beside what was there before.
+        const QStringList ownAfter = found(own);
+        QVERIFY(ownAfter.contains("30013"));
+        QCOMPARE(without(ownAfter, "30013"), ownBefore);
     }
 
     // Each demo user's returned work orders, states 7 and 8, with the back office's reasons; a
@@ -210,10 +227,10 @@
         // States are compared as strings, and the two orders of each user together must cover both
         // 7 and 8.
         QCOMPARE(states, QSet<QString>({"7", "8"}));
-        // Deleting the first returned order leaves exactly one of the two in a fresh returned
+        // Deleting the first returned order leaves exactly the other one in a fresh returned
         // list.
         QCOMPARE(ask(TaskActions::deleteTasks(own, {ids.first()})).value("status").toInt(), 1);
-        QCOMPARE(ask(TaskActions::returnedList(own)).value("taskList").toArray().size(), 1);
+        QCOMPARE(rowIds(ask(TaskActions::returnedList(own))), without(ids, ids.first()));
     }
 
     // Signed out: -1, the groups in their own shape.
@@ -229,6 +246,11 @@
         // A default-constructed search is enough, because the sign-in is checked whatever the
         // query holds.
         QCOMPARE(ask(TaskActions::searchList(ZhangWei, {})).value("status").toInt(), -1);
+        // Another user's sign-in is not touched by it.
+        QCOMPARE(rowIds(ask(TaskActions::returnedList(WangFang))), QStringList({"30017", "30031"}));
+        // Signing in again brings the returned work orders back as they were.
+        (*m_backend)->setSignedIn("10231", true);
+        QCOMPARE(rowIds(ask(TaskActions::returnedList(ZhangWei))), QStringList({"30011", "30012"}));
     }
 };
 
